The simulated libusb is meant to record misuse for the tests instead of crashing, but it trusts every device list and transfer pointer it is given. Freeing either one twice, or submitting or cancelling a transfer that was already freed, works on released memory, so a test dies or passes by luck. When such a call gets a pointer the simulator does not currently have handed out, it should record a misuse naming the call and leave everything else untouched. Submitting should then return LIBUSB_ERROR_INVALID_PARAM and cancelling LIBUSB_ERROR_NOT_FOUND. Correct use must behave as before.

The simulator exists so that tests of the transport library can see its mistakes, and simusb.h keeps a `misuses` list for that purpose. Recording a misuse only works if the simulator can notice it without first touching broken memory. For device lists and transfers it cannot do that today, because both are known only by the raw pointer that the caller passes back.

For transfers, `libusb_free_transfer`, `libusb_submit_transfer` and `libusb_cancel_transfer` all begin with `sim::stateOf(transfer)` and then rely on the `TransferState` found there. `stateOf` derives an address from the pointer and does not check whether the transfer is still allocated. If the transfer has been freed, `state->phase` is read from released memory, and the decision between pending, completed and idle is made on whatever those bytes hold.

Device lists have the same weakness in a simpler form. `libusb_free_device_list` walks the array up to its null entry, unrefs each device when asked to, calls `delete[]`, and decrements `liveDeviceLists`. On a second call with the same pointer, the walk already reads released memory. Any device pointer still found there loses a reference it never gained, so the damage can surface much later, in a device that some other code still holds.

Take one plugged adapter and a caller that frees its list twice with `unrefDevices` set to 1. The array has two entries, the device and the null. Under the present code the first call is correct and takes `liveDeviceLists` from 1 to 0. The second call reads the deleted array, may unref the device again, deletes the array a second time and, if the process survives, leaves the counter at -1. No misuse is recorded at any point.

With the new code the first call behaves as it does now. The second call finds no entry for the pointer, records "libusb_free_device_list of an unknown list" and returns. The counter stays at 0, the device keeps the references it has, and the test can look at the recorded text and fail with a readable reason.

The remedy is already suggested by `configs()`, which maps each configuration descriptor handed out to the holder that owns it. I want the same arrangement for the other two kinds of object: a map that owns the device list arrays and a set of the transfers currently allocated. Both are heap-allocated and never destroyed, as `configs()` is, because static test objects may still call into the simulator after main returns.

An alternative is a marker inside `TransferState`, such as a phase that means freed. That does not help, because reading the marker means reading the released block, which is the very access to avoid. Keeping released blocks around so that the marker stays readable would work, but it would also hide from a memory checker any use of a freed transfer's fields by the library. Comparing addresses needs neither.

Address comparison has one limit that I accept. Once a block is released, the allocator may hand out the same address again, and the simulator then sees a valid pointer. The rule is therefore about pointers that are currently handed out, not about the whole history of a pointer. This is also why the misuse text says "unknown" rather than claiming that the object was freed twice.

The three transfer calls need the same check, so I put it in one helper, `knownStateLocked`, which takes the transfer and the name of the calling function. It returns the state when the transfer is in the set. Otherwise it records, for example, "libusb_submit_transfer of an unknown transfer" and returns null. The pointer is only compared before that decision, so nothing behind it is read.

The return codes should fit what the calls already use. For `libusb_submit_transfer`, LIBUSB_ERROR_INVALID_PARAM fits, because the argument itself is wrong, whereas LIBUSB_ERROR_BUSY already means a transfer that is pending or completed. `libusb_cancel_transfer` already answers LIBUSB_ERROR_NOT_FOUND when the transfer is not pending, so an unknown transfer gets the same code and differs only in the recorded misuse. `libusb_free_transfer` returns nothing, so the record is its only sign.

Locking decides the order of the steps. In `libusb_free_transfer` the lookup and the removal from the set both happen under `usb().lock`, before the block is released. `libusb_alloc_transfer` inserts under the same lock, after it has the block. If another thread is given the same address straight after the release, the old entry is therefore already gone, and the new insertion cannot be erased by the earlier free.

`libusb_free_device_list` needs more care, because `unrefDevice` must run without the lock: the last reference may destroy an adapter, whose destructor takes it. So I move the owning pointer out of the map under the lock, drop the lock, and only then walk the array. The array is deleted when the function returns. The only shift is that `liveDeviceLists` now goes down just before the unrefs instead of just after them, and by the time the call returns the count is the same as today.

On the allocating side, `libusb_get_device_list` has to build and register the array while it still holds the lock. `std::make_unique` value-initializes the array, so the final entry is null without a separate assignment. With no adapters plugged in, the array has a single null entry, the return value is 0, and the list still has its own address in the map, so freeing it is recognised as correct.

Legitimate callers should see no difference. `kStateSpace` is private to this source, so a usable transfer can only come from `libusb_alloc_transfer`, which means that every transfer that works today is in the set. Passing null to the two free functions remains a silent no-op. A test should pin down a double free of each kind, checking for exactly one misuse and a counter of 0, then a submit and a cancel after a free with their return codes, and finally a normal cycle that records no misuse.

@@ -48,6 +48,35 @@
     static auto *held
         = new std::map<const libusb_config_descriptor *, std::unique_ptr<ConfigHolder>>;
     return *held;
+}
+
+// Owns the array behind each device list handed out, keyed by the pointer the caller received. A
+// list that is not in here was freed already or never came from the simulator. Guarded by
+// usb().lock and never destroyed, like configs().
+using DeviceArray = std::unique_ptr<libusb_device *[]>;
+
+std::map<libusb_device **, DeviceArray> &deviceLists()
+{
+    static auto *held = new std::map<libusb_device **, DeviceArray>;
+    return *held;
+}
+
+// The transfers allocated and not freed yet. Guarded by usb().lock and never destroyed.
+std::set<const libusb_transfer *> &allocatedTransfers()
+{
+    static auto *held = new std::set<const libusb_transfer *>;
+    return *held;
+}
+
+// The state of a transfer passed to the named libusb call. For a transfer that is not allocated
+// it records the misuse and returns null; the pointer is only compared then, never followed.
+// Caller holds usb().lock.
+TransferState *knownStateLocked(libusb_transfer *transfer, const char *call)
+{
+    if (allocatedTransfers().count(transfer))
+        return stateOf(transfer);
+    recordMisuse(std::string(call) + " of an unknown transfer");
+    return nullptr;
 }
 
 } // namespace
@@ -228,13 +257,14 @@
             device->refs.fetch_add(1);
             devices.push_back(device);
         }
+        // The array ends with a null entry (make_unique zeroes it), and libusb_free_device_list
+        // walks it up to that entry.
+        auto array = std::make_unique<libusb_device *[]>(devices.size() + 1);
+        std::copy(devices.begin(), devices.end(), array.get());
+        *list = array.get();
+        sim::deviceLists()[*list] = std::move(array);
         ++host.liveDeviceLists;
     }
-    // The array ends with a null entry, and libusb_free_device_list walks it up to that entry.
-    auto **out = new libusb_device *[devices.size() + 1];
-    std::copy(devices.begin(), devices.end(), out);
-    out[devices.size()] = nullptr;
-    *list = out;
     sim::drainGraveyard();
     return ssize_t(devices.size());
 }
@@ -243,13 +273,26 @@
 {
     if (!list)
         return;
+    sim::DeviceArray array;
+    {
+        std::lock_guard<std::mutex> locker(usb().lock);
+        auto &lists = sim::deviceLists();
+        const auto held = lists.find(list);
+        // Nothing is read through an unknown pointer: its array may be gone already.
+        if (held == lists.end()) {
+            sim::recordMisuse("libusb_free_device_list of an unknown list");
+            return;
+        }
+        array = std::move(held->second);
+        lists.erase(held);
+        --usb().liveDeviceLists;
+    }
+    // The devices are released after the lock is dropped, since the last reference may destroy an
+    // adapter. The array itself goes when this function returns.
     if (unrefDevices) {
-        for (libusb_device **d = list; *d; ++d)
+        for (libusb_device **d = array.get(); *d; ++d)
             sim::unrefDevice(*d);
     }
-    delete[] list;
-    std::lock_guard<std::mutex> locker(usb().lock);
-    --usb().liveDeviceLists;
 }
 
 libusb_device *LIBUSB_CALL libusb_ref_device(libusb_device *device)
@@ -555,6 +598,7 @@
         = reinterpret_cast<libusb_transfer *>(static_cast<unsigned char *>(raw) + sim::kStateSpace);
     transfer->num_iso_packets = isoPackets;
     std::lock_guard<std::mutex> locker(usb().lock);
+    sim::allocatedTransfers().insert(transfer);
     ++usb().liveTransfers;
     return transfer;
 }
@@ -563,9 +607,15 @@
 {
     if (!transfer)
         return;
-    TransferState *state = sim::stateOf(transfer);
+    TransferState *state = nullptr;
     {
         std::lock_guard<std::mutex> locker(usb().lock);
+        state = sim::knownStateLocked(transfer, "libusb_free_transfer");
+        if (!state)
+            return;
+        // Forgotten before the block is released, because another thread may be given the same
+        // address as soon as it is.
+        sim::allocatedTransfers().erase(transfer);
         // A pending transfer is withdrawn and untimed. A completed one is removed from the
         // undispatched queue. Either way the handle's in-flight count drops, as dispatch would
         // have done.
@@ -594,7 +644,9 @@
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *transfer)
 {
     std::lock_guard<std::mutex> locker(usb().lock);
-    TransferState *state = sim::stateOf(transfer);
+    TransferState *state = sim::knownStateLocked(transfer, "libusb_submit_transfer");
+    if (!state)
+        return LIBUSB_ERROR_INVALID_PARAM;
     // Pending or Completed transfers give BUSY: a transfer can be resubmitted only after its
     // callback has started.
     if (state->phase != TransferState::Idle)
@@ -676,7 +728,9 @@
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer *transfer)
 {
     std::lock_guard<std::mutex> locker(usb().lock);
-    TransferState *state = sim::stateOf(transfer);
+    TransferState *state = sim::knownStateLocked(transfer, "libusb_cancel_transfer");
+    if (!state)
+        return LIBUSB_ERROR_NOT_FOUND;
     // Cancel fails with NOT_FOUND unless the transfer is pending, has an adapter, and that adapter
     // withdraws it. On success the cancelled status is queued like any completion.
     if (state->phase != TransferState::Pending || !state->adapter
